The copy-on-write tests run the whole list of bitmap writers against a pair of sharers only, and stop after one write. A group of three sharers is written just once, through SetPixel on the middle bitmap. A writer that miscounts the remaining sharers would therefore pass.

Run the writers against three sharers as well as two, starting from any of them, and keep writing until each sharer has been written. Bitmaps not yet written must keep their pixels and their memory. Also check that a sole remaining holder is written in place, including after copies were released on another thread.

The parameterised test builds an Original and one Copy, lets a writer loose on one of them, and compares both sides with bitmaps that were drawn rather than assigned. That pins down the basic promise well: the written side gets the right result, the other side keeps its pixels, and the two no longer share. What it cannot show is what happens to the sharing that should survive the write, because with two sharers none survives.

That matters because sharing rests on a count. A bitmap copies its pixels before a write when the store's count of sharers is above 1, and writes straight into its memory otherwise. With a pair, the count goes from 2 to 1 at the first write and the test then ends, so nothing afterwards depends on the value that was left behind.

Consider a writer that lowers the count twice when it leaves a group of three. The count should go from 3 to 2 but goes to 1. The two bitmaps left behind still point at the same memory, and both look right until one of them is written. That write then goes in place and shows in the other bitmap. A test with one write to a pair never reaches this point.

The opposite mistake is a count that is not lowered at all. Then the last holder still appears to share, so its next write copies a picture nobody else holds, and the memory is probably never freed. Pixel comparisons do not notice this, because the copy is correct. Comparing the pixel address before and after the write exposes it.

The existing three-sharer test touches the first question, but only with SetPixel, only on the middle bitmap B, and only on a 6 x 3 picture. The writers include drawing, the canvas, resizing, taking pixels and the lookup-table passes, and these probably do not all leave the store through the same path. The list of writers already exists, so the natural step is to run all of it against a larger group.

I keep the two-sharer cases rather than replace them with three-sharer ones. A pair is the smallest group in which a write must copy, and a comparison that was wrong by one would fail there while a first write among three still passed. So TCase gains the number of sharers, and Cases loops over 2 and 3 and over each position in the group. A writer that has four cases today gets ten: five positions, each in the 7 x 4 and the 1200 x 300 size.

The group is built as a chain, where each bitmap is assigned from the one before it, so the third is a copy of a copy. SharedBitmaps returns them in a vector of unique_ptr, because TBitmap32 cannot be copied and the second test needs to reorder the group. The values of TWritten serve as positions in that vector, and a comment on the enum says so, since reordering the enumerators would otherwise quietly change which bitmap is written.

The first parameterised test keeps its name and its checks, and now applies them to every bitmap that was not written. It also records the pixel address before the write and expects each kept bitmap to hold that address afterwards. This is stronger than asking whether the kept ones still share with each other, and it makes sense for a pair too: the writer must be the one that moves, not the bitmap left behind.

The second parameterised test goes on until nobody is left unwritten. It rotates the vector so that the case's own bitmap comes first, then writes each one in turn. After each write, all bitmaps written so far must equal the expected result, and all the others must equal the snapshot and still sit at the original address. Checking the earlier ones again catches a late write that leaks back into a bitmap that had already separated.

Take three sharers with TWritten::Copy and the SetPixel writer at 7 x 4. Today there is no such case; the nearest one writes the Copy of a pair, looks once at the Original and stops. With the new loop the order becomes Copy, CopyOfCopy, Original. After the first write two bitmaps must match the snapshot, after the second only the Original must, and after the third all three must match the expected picture. A count that dropped to 1 too early would make the second write appear in the Original, and the comparison would fail there.

I do not require written bitmaps to be unshared from each other in that loop. The AssignOther writer makes its target share with a common picture, so two bitmaps written by it legitimately hold the same memory. For the same reason I do not expect the last write of the loop to be in place for all writers: SetSize with a new width has to move to other memory even for a sole holder.

The in-place expectation therefore goes into the plain tests, where the access is a simple one. In the three-sharer test, B is written to 0 as now, then A is written to 1. C must keep its first pixel, and its writable Bits must return the address it had before. B must still read 0 and A must read 1. Under the present lines the test stops at B, so neither the second parting nor the final in-place write is looked at.

Two other tests have the same blind spot. TakePixels passes a share on instead of adding one, so I give that test a further copy C and expect A and C to go on sharing after Taker is cleared. The threaded regression test ends with a write to Document when all copies of all 50 rounds are gone, and now that write must leave the pixel address unchanged. If a release on the saver thread were lost, this would show it even without a sanitizer.

Generated test names need care because they must be unique and because someone may filter on them. The pair cases keep the names they have today, such as SetPixelToTheCopySmall, and the three-sharer cases insert OfThree before the size. The side's name comes from a small function rather than an array inside the lambda, which keeps commas in braces out of the INSTANTIATE_TEST_SUITE_P argument. The extra cases cost some time at 1200 x 300, but that size is needed, because the memory of large pictures is allocated and copied in a different way.

@@ -14,10 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -40,11 +42,40 @@
 using velk_testing::TWriter;
 using velk_testing::Writers;
 
-// Which of the two sharers is written: the bitmap copied from, or the copy.
-enum class TWritten { Original, Copy };
+// Where the pixels of B lie, read without ending its sharing.
+const TColor32* PixelAddress(const TBitmap32& B)
+{
+    return B.Bits();
+}
+
+// Count bitmaps that share one pixel memory: a patterned picture, its copy,
+// the copy of that copy, and so on.
+std::vector<std::unique_ptr<TBitmap32>> SharedBitmaps(int Count, int Width, int Height)
+{
+    std::vector<std::unique_ptr<TBitmap32>> Result;
+    Result.push_back(std::make_unique<TBitmap32>(Width, Height));
+    FillPattern(*Result.front());
+    while (int(Result.size()) < Count) {
+        auto Copy = std::make_unique<TBitmap32>();
+        Copy->Assign(*Result.back());
+        Result.push_back(std::move(Copy));
+    }
+    return Result;
+}
+
+// Which of the sharers is written: the bitmap copied from, its copy or, among
+// three, the copy of that copy. The values are the places in SharedBitmaps.
+enum class TWritten { Original, Copy, CopyOfCopy };
+
+const char* SideName(TWritten Written)
+{
+    static const char* const Names[] = {"ToTheOriginal", "ToTheCopy", "ToTheCopyOfTheCopy"};
+    return Names[int(Written)];
+}
 
 struct TCase {
     TWriter Writer;
+    int Sharers; // 2 or 3
     TWritten Written;
     int Width, Height;
 };
@@ -53,46 +84,77 @@
 {
     std::vector<TCase> Result;
     for (const TWriter& W : Writers())
-        for (TWritten Side : {TWritten::Original, TWritten::Copy}) {
-            Result.push_back({W, Side, 7, 4});
-            // Over the size that comes from mmap and is copied by the pool.
-            Result.push_back({W, Side, 1200, 300});
-        }
+        for (int Sharers : {2, 3})
+            for (int Side = 0; Side < Sharers; ++Side) {
+                Result.push_back({W, Sharers, TWritten(Side), 7, 4});
+                // Over the size that comes from mmap and is copied by the pool.
+                Result.push_back({W, Sharers, TWritten(Side), 1200, 300});
+            }
     return Result;
 }
 
 class CopyOnWrite : public ::testing::TestWithParam<TCase> {};
 
 // The written bitmap ends as the same writer leaves an unshared bitmap of the
-// same pixels; the other keeps every pixel; they no longer share.
+// same pixels; every other sharer keeps its pixels and the memory they lie
+// in, and no longer shares with the written one.
 TEST_P(CopyOnWrite, AWriteToOneSharerNeverShowsInTheOther)
 {
     const TCase& C = GetParam();
-    TBitmap32 Original(C.Width, C.Height);
-    FillPattern(Original);
-    TBitmap32 Copy;
-    Copy.Assign(Original);
-    ASSERT_TRUE(Copy.SharesPixelsWith(Original));
+    const auto Sharers = SharedBitmaps(C.Sharers, C.Width, C.Height);
+    for (std::size_t J = 1; J < Sharers.size(); ++J)
+        ASSERT_TRUE(Sharers[J]->SharesPixelsWith(*Sharers[0]));
+    TBitmap32& Written = *Sharers[std::size_t(C.Written)];
+    const TColor32* Memory = PixelAddress(Written);
 
     TBitmap32 Snapshot(C.Width, C.Height); // unshared: drawn, not assigned
-    Snapshot.Draw(0, 0, Original);
+    Snapshot.Draw(0, 0, Written);
     TBitmap32 Expected(C.Width, C.Height);
-    Expected.Draw(0, 0, Original);
+    Expected.Draw(0, 0, Written);
     C.Writer.Write(Expected);
 
-    TBitmap32& Written = C.Written == TWritten::Original ? Original : Copy;
-    TBitmap32& Kept = C.Written == TWritten::Original ? Copy : Original;
     C.Writer.Write(Written);
     EXPECT_TRUE(SameBitmap(Expected, Written));
-    EXPECT_TRUE(SameBitmap(Snapshot, Kept));
-    EXPECT_FALSE(Written.SharesPixelsWith(Kept));
+    for (const auto& Kept : Sharers) {
+        if (Kept.get() == &Written)
+            continue;
+        EXPECT_TRUE(SameBitmap(Snapshot, *Kept));
+        EXPECT_FALSE(Written.SharesPixelsWith(*Kept));
+        EXPECT_EQ(PixelAddress(*Kept), Memory);
+    }
+}
+
+// The sharers are written one after another, the case's own first: a count
+// of sharers that one write leaves wrong shows at a later one. Written ones
+// may share again (AssignOther), so only their pixels are compared.
+TEST_P(CopyOnWrite, SharersWrittenInTurnLeaveThoseNotYetWrittenAlone)
+{
+    const TCase& C = GetParam();
+    auto Sharers = SharedBitmaps(C.Sharers, C.Width, C.Height);
+    std::rotate(Sharers.begin(), Sharers.begin() + int(C.Written), Sharers.end());
+    const TColor32* Memory = PixelAddress(*Sharers[0]);
+
+    TBitmap32 Snapshot(C.Width, C.Height);
+    Snapshot.Draw(0, 0, *Sharers[0]);
+    TBitmap32 Expected(C.Width, C.Height);
+    Expected.Draw(0, 0, *Sharers[0]);
+    C.Writer.Write(Expected);
+
+    for (std::size_t Turn = 0; Turn < Sharers.size(); ++Turn) {
+        C.Writer.Write(*Sharers[Turn]);
+        for (std::size_t J = 0; J <= Turn; ++J)
+            EXPECT_TRUE(SameBitmap(Expected, *Sharers[J])) << "bitmap " << J << " after write " << Turn;
+        for (std::size_t J = Turn + 1; J < Sharers.size(); ++J) {
+            EXPECT_TRUE(SameBitmap(Snapshot, *Sharers[J])) << "bitmap " << J << " after write " << Turn;
+            EXPECT_EQ(PixelAddress(*Sharers[J]), Memory);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CopyOnWrite, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& Info) {
-                             return Info.param.Writer.Name +
-                                    (Info.param.Written == TWritten::Original ? "ToTheOriginal"
-                                                                              : "ToTheCopy") +
+                             return Info.param.Writer.Name + SideName(Info.param.Written) +
+                                    (Info.param.Sharers == 3 ? "OfThree" : "") +
                                     (Info.param.Width > 100 ? "Large" : "Small");
                          });
 
@@ -140,6 +202,17 @@
     EXPECT_FALSE(B.SharesPixelsWith(A));
     EXPECT_EQ(A.Pixel(0, 0), C.Pixel(0, 0));
     EXPECT_NE(A.Pixel(0, 0), 0u);
+    EXPECT_EQ(B.Pixel(0, 0), 0u);
+
+    // The next write parts the two that are left; the last holder of the
+    // memory then writes in place.
+    const TColor32 Before = C.Pixel(0, 0);
+    const TColor32* Memory = PixelAddress(C);
+    A.SetPixel(0, 0, 1);
+    EXPECT_FALSE(A.SharesPixelsWith(C));
+    EXPECT_EQ(C.Pixel(0, 0), Before);
+    EXPECT_EQ(C.Bits(), Memory);
+    EXPECT_EQ(A.Pixel(0, 0), 1u);
     EXPECT_EQ(B.Pixel(0, 0), 0u);
 }
 
@@ -170,13 +243,16 @@
 {
     TBitmap32 A(4, 4);
     FillPattern(A);
-    TBitmap32 B, Taker;
+    TBitmap32 B, C, Taker;
     B.Assign(A);
+    C.Assign(A);
     Taker.TakePixels(B);
     EXPECT_TRUE(Taker.SharesPixelsWith(A));
+    EXPECT_TRUE(Taker.SharesPixelsWith(C));
     Taker.Clear(0);
     EXPECT_NE(A.Pixel(1, 1), 0u);
     EXPECT_FALSE(Taker.SharesPixelsWith(A));
+    EXPECT_TRUE(A.SharesPixelsWith(C));
 }
 
 // What the reader decodes is a bitmap of its own; copies of it share it
@@ -340,7 +416,10 @@
         EXPECT_FALSE(View.SharesPixelsWith(Document));
         EXPECT_TRUE(SameBitmap(Expected, Document));
     }
+    // Every copy is gone, on both threads: the write happens in place.
+    const TColor32* Memory = PixelAddress(Document);
     Document.SetPixel(1, 1, 0);
+    EXPECT_EQ(PixelAddress(Document), Memory);
     EXPECT_EQ(Document.Pixel(1, 1), 0u);
 }
 
